When Find Device gets no answer on a port that another program also has open, it just says "no device", although that program may be taking the answers. Name the program in the port's progress row and in the closing message, so the operator can close it and search again.

A scan's `ScanResult` already carries `sharedWith`, the other programs that had the port open when no device was found. `OnFinished` does not use it: for a port that opened without an answer, the row in `m_states` becomes "no device". `Report` adds a line to `problems` only when `openFailure` is non-empty, so a shared port adds none. The operator can then take a busy port for an unconnected one, although the other program may be reading what the device sends.

I put the program's name in both places because they serve different moments. The row tells the operator while other ports are still being tried, and the `problems` line keeps the fact once the progress rows are gone. Putting it only in the row would lose it at the end of the search. The `problems` list already holds at most one line per port, prefixed by `ComName`, so the new line fits there. `sharedWith` goes in as it comes, without `CoreText::Translate`, because it holds program names and process ids. The two new `tr` texts probably need entries in the translation catalogue; until then they appear in English.

Take COM3, opened, with no answer and `sharedWith` equal to "cat (pid 4242)". At present its state is "no device" and `problems` gets nothing. Afterwards the state is "no device, also open in cat (pid 4242)", and `problems` gets "COM3: no device answered, but the port is also open in cat (pid 4242), which may be taking the device's answers". With an empty `sharedWith`, the state stays "no device" and no line is added.

A port that could not be opened keeps "cannot open" and its `openFailure` line, since the row requires `result.opened` and the new line sits in the `else` branch. A port where a device answered is excluded in both places, because sharing did no harm there. A test should pin down the shared, unshared, unopened and found cases, checking both the row and the closing message's detail.

@@ -129,6 +129,11 @@
     m_states[finding.number] = !result.found ? (result.opened ? tr("no device") : tr("cannot open"))
                                : result.serverRate ? tr("found at the server's line speed")
                                                    : tr("found at %1 baud").arg(result.baud);
+    // Another program on the same port may have taken the device's answers, so the row names it.
+    if (result.opened && !result.found && !result.sharedWith.empty()) {
+        m_states[finding.number] =
+            tr("no device, also open in %1").arg(QString::fromStdString(result.sharedWith));
+    }
     // Once a port is finished it counts all of its rates, so a port that was found early or could
     // not be opened still adds its full share of steps.
     m_ratesTried[finding.number] = m_search->RateCount(finding.number);
@@ -182,6 +187,13 @@
         if (!finding.openFailure.empty()) {
             problems << ComName(finding.number) + QStringLiteral(": ") +
                             CoreText::Translate(QString::fromStdString(finding.openFailure));
+        } else if (!finding.result.found && !finding.result.sharedWith.empty()) {
+            // Silence on a shared port does not prove that nothing is connected: the operator can
+            // close the other program and search again.
+            problems << ComName(finding.number) + QStringLiteral(": ") +
+                            tr("no device answered, but the port is also open in %1, which may be "
+                               "taking the device's answers")
+                                .arg(QString::fromStdString(finding.result.sharedWith));
         }
         if (!finding.result.found) {
             continue;
